When a report page is resized, or its page, document or renderer changes, drawings nobody needs any more still take their turn on the renderer's thread, ahead of the one that matters. Going back to a width already held even lets the stale drawing replace the good image. Superseded drawings should be given up, including when the item is destroyed or shrinks to zero width. `drawn` should also become false when a new window or pixel ratio makes the held image the wrong width, and a drawing that ends without a result should not block later requests for that width.

The item keeps two widths, `imageWidth_` for the image it holds and `pendingWidth_` for the drawing it awaits. Today `request` compares the wanted width with both, returns if either matches, and otherwise calls `render` and hands the new future to `pending_`. The previous future is simply let go. The comment in `forget` says so openly: a drawing under way is left to finish. That is correct for what is displayed, but it ignores what the work costs.

The cost matters because `PdfRenderer` draws on a thread of its own, and its documentation says that cancelling a future before its turn saves the work. The item never uses that offer. Suppose the pixel ratio is 1, the item holds an image 300 pixels wide, and a resize takes it to 310 and then to 320. The present lines ask for 310 and then for 320, and only the second future is watched. The drawing at 310 is still made, probably ahead of the one at 320, although its image can no longer reach the item. A long drag multiplies this by every distinct width it passes through.

A second case is worse, because it affects what is shown. Take the same held image, with the width going from 300 to 310 and back to 300. On the way back `request` returns early, since 300 equals `imageWidth_`, but the drawing at 310 is still awaited. When it arrives, `takeDrawing` overwrites the correct image with it, sets `drawn` to false because 310 is not the wanted width, and then asks for 300 again. Two drawings are made for a width the item already had, and `drawn` goes from true to false and back.

Both cases have the same cause: `request` only decides whether to start something, and never whether the awaited drawing is still needed. So I want it to work out one number, the width that needs a drawing now, which is 0 if nothing can be drawn or if the held image already fits. If that number equals `pendingWidth_`, there is nothing to do. Otherwise the awaited drawing is cancelled, `pendingWidth_` takes the new number, and `render` is called only if the number is not 0. With 300, 310, 320 the drawing at 310 is cancelled as soon as 320 is wanted. With 300, 310, 300 the needed width returns to 0, the drawing at 310 is cancelled, and the held image stays with `drawn` true.

The alternative the code suggests is to let the awaited drawing finish and ask for the newest width afterwards, since `takeDrawing` already ends with a call to `request`. That would limit the queue to one drawing per item and show intermediate images during a drag. However, the final width would then always wait for a drawing nobody wants, and the return to 300 would still replace a good image. A delay before asking would need a timer and some state in the class, and would slow down a single resize. Cancelling needs no new member, and it loses no image in the drag example, because the present code stops watching the 310 drawing as soon as it asks for 320.

Cancelling must not let a late completion do harm. `QFutureWatcher` can still report a cancelled future as finished, so every place that cancels, except the destructor, also sets `pendingWidth_` to 0, or to the new width just before the new future is set. In the first situation `takeDrawing` sees 0 and returns. In the second, `setFuture` detaches the watcher from the old future and discards its undelivered events, so the old completion cannot be mistaken for the new one. If a drawing has already started, cancelling may not stop it, but its image is ignored all the same.

`forget` needs the same treatment, because after a change of page, document or renderer the awaited drawing shows the wrong thing. The destructor needs it too: an item destroyed while it waits would otherwise leave its drawing in the queue. I guard these calls with `pendingWidth_ != 0`, so that a future which has already delivered its image is left alone.

There is also a gap in `takeDrawing`. If the future was cancelled elsewhere or has no result, it returns before clearing `pendingWidth_`. Any later `request` for that width then believes the drawing is still on its way and skips it. For instance, with 300 held and a failed drawing at 310, going to 300 and back to 310 never asks again. I clear `pendingWidth_` before looking at the outcome. I do not ask again at once after a failure, because a page that always fails would then be retried without end; the next call to `request` is soon enough.

`drawn` is meant to say whether the page is drawn at the width shown. `geometryChange` recomputes it, but `itemChange` only calls `request`. If an item 300 wide moves from a pixel ratio of 1 to 2, the wanted width becomes 600 while the image is still 300 wide, and `drawn` stays true until the new drawing comes. Having `request` set `drawn` corrects that, and it lets `geometryChange` and `takeDrawing` stop doing it themselves.

The order inside `request` matters here. `setDrawn` can notify QML, and a handler may change the width, which leads back into `request`. If `drawn` were set first, the outer call would carry on with an outdated width and cancel the drawing the inner call had just asked for. So `setDrawn` comes last, after the pending state is consistent.

Shrinking to zero width also gives up the awaited drawing, since there is nothing to show it on. If the item widens again, it asks afresh, which costs one more request but keeps the rule uniform. The held image is not dropped in that case; only `forget` and a new drawing replace it.

A test should use a real renderer with a small document. It should go from a drawn width to another and straight back, and check that `drawnChanged` ends with `drawn` true and that no later completion turns it false. A second test should change the width several times quickly and check that the last width ends up drawn. A third should destroy an item while it waits, and a fourth should change the pixel ratio, if the test platform allows it, and expect `drawn` to be false until the new drawing arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows one preview page by asking its PdfRenderer for a drawing at the item's width in device
  * pixels, then painting the latest image scaled to the item. pending_ watches one future at a
- * time: pendingWidth_ is the width awaited and imageWidth_ the width held. request skips a width
- * that is already held or awaited. A change of renderer, page or document clears both and asks
- * again.
+ * time: pendingWidth_ is the width awaited and imageWidth_ the width held. request settles both
+ * against the width wanted now: it skips a width that is already held or awaited, cancels an
+ * awaited drawing that is no longer needed, so that the renderer can pass over it, and brings
+ * drawn up to date. A change of renderer, page or document clears both and asks again.
  */
 #include "screens/report_screen/report_page_item.h"
 
@@ -19,7 +20,10 @@
     connect(&pending_, &QFutureWatcherBase::finished, this, &ReportPageItem::takeDrawing);
 }
 
-ReportPageItem::~ReportPageItem() = default;
+ReportPageItem::~ReportPageItem() {
+    // Nothing is left to show the drawing awaited, so the renderer need not make it.
+    if (pendingWidth_ != 0) pending_.cancel();
+}
 
 void ReportPageItem::setRenderer(PdfRenderer* renderer) {
     if (renderer == renderer_) return;
@@ -46,7 +50,9 @@
 }
 
 void ReportPageItem::forget() {
-    // A drawing still under way is left to finish; nothing waits for it any more.
+    // The drawing awaited is of the page or document before. If it has begun already it may still
+    // finish, but with pendingWidth_ at 0 takeDrawing ignores it.
+    if (pendingWidth_ != 0) pending_.cancel();
     pendingWidth_ = 0;
     image_ = {};
     imageWidth_ = 0;
@@ -62,28 +68,39 @@
 
 void ReportPageItem::request() {
     const int width = wantedWidth();
-    // With no renderer, a page out of range, or a width of zero there is nothing to draw, so
-    // nothing is asked for.
-    if (!renderer_ || page_ < 0 || page_ >= renderer_->pageCount() || width <= 0) return;
-    if (width == imageWidth_ || width == pendingWidth_) return;
-    pendingWidth_ = width;
-    pending_.setFuture(renderer_->render(page_, width));
+    // With no renderer, a page out of range, or a width of zero there is nothing to draw.
+    const bool drawable =
+        renderer_ && page_ >= 0 && page_ < renderer_->pageCount() && width > 0;
+    const bool held = !image_.isNull() && width == imageWidth_;
+    // The width a drawing is needed at; 0 when none is needed.
+    const int needed = drawable && !held ? width : 0;
+    if (needed != pendingWidth_) {
+        // Whatever is awaited is for a width that no longer matters. Left alone it would hold up
+        // the drawing needed now, or replace an image that already fits.
+        if (pendingWidth_ != 0) pending_.cancel();
+        pendingWidth_ = needed;
+        if (needed != 0) pending_.setFuture(renderer_->render(page_, needed));
+    }
+    // Last, because a handler of drawnChanged may change the width and so come back here.
+    setDrawn(held);
 }
 
 void ReportPageItem::takeDrawing() {
+    // A drawing this item gave up is no longer awaited, so its end means nothing here.
+    if (pendingWidth_ == 0) return;
+    // The wait is over whatever came of it, so that a later request can ask for this width again.
+    // A failure is not retried at once, since it could repeat without end.
     const int width = pendingWidth_;
-    // If nothing is awaited, the future was cancelled, or it has no result, the current image
-    // stays as it is.
-    if (width == 0 || pending_.isCanceled() || pending_.future().resultCount() == 0) return;
+    pendingWidth_ = 0;
+    // If the future was cancelled or has no result, the current image stays as it is.
+    if (pending_.isCanceled() || pending_.future().resultCount() == 0) return;
     const QImage image = pending_.result();
-    pendingWidth_ = 0;
     // A null image means the document changed while drawing, so the image held is kept.
     if (image.isNull()) return;
     image_ = image;
     imageWidth_ = width;
-    setDrawn(width == wantedWidth());
     update();
-    request();  // the width may have changed meanwhile
+    request();  // sets drawn, and asks again if the width has changed meanwhile
 }
 
 void ReportPageItem::setDrawn(bool drawn) {
@@ -95,14 +112,13 @@
 void ReportPageItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Only the width decides the drawing, so a change of height alone needs nothing.
-    if (newGeometry.width() == oldGeometry.width()) return;
-    setDrawn(!image_.isNull() && imageWidth_ == wantedWidth());
-    request();
+    if (newGeometry.width() != oldGeometry.width()) request();
 }
 
 void ReportPageItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    // A new window or pixel ratio changes wantedWidth.
+    // A new window or pixel ratio changes wantedWidth, and with it whether the image held counts
+    // as drawn.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) request();
 }
 
